The stand-in services in the Form1 tests declare the start-up discovery as returning nothing. Form1Services now returns the database files it found and the files it passed over, so the test file no longer matches the interface and cannot compile. The tests also only count the discovery call, so a form that lost the result would go unnoticed. Bring the stand-in in line. Check that the found files reach the state and the traces, and that passed-over files are named to the user once. Such a start-up must leave tracing, the Enter key and closing working as usual.

The stand-in FakeServices overrides DiscoverDatabasePath with a void return type, and its body only increments discoveries. The interface it derives from, Form1Services, declares that function as returning a location::Discovery by value. C++ does not allow an override to change the return type from a class to void, so the test file is ill-formed against the current header. That has to be repaired before any check in the file means anything.

Changing the return type alone would make the file compile, but it would leave a gap. The only thing the start-up test says about discovery is that discoveries equals 1. A Form1 that calls the service and drops its answer satisfies that check, yet every later lookup would then work with empty paths. The user would see hops without locations, and no test at this level would point to the cause.

A Discovery carries two things: paths, with an IPv4 and an IPv6 file, and passedOver, the files that were found but are not databases of the kind looked for. TraceState has a DatabasePath member, documented as settled by discovery at start-up. The service takes no state argument, so Form1 has to do the copying. That makes it Form1's responsibility, and these tests are the right place to pin it down.

I give the stand-in a discovery member that it returns, with a non-empty default. The alternative is a default-constructed Discovery that individual tests fill in. I prefer the non-empty default, because an empty pair of paths is also what a fresh TraceState holds. A check against it would pass even when nothing was copied.

The stand-in also records state.DatabasePath at the start of RunTrace, next to the command line and CurrentLine that it already records there. Looking at the state only after Form_Load returns is not enough when the program has arguments. In that case the trace runs inside Form_Load, so paths stored after the trace would look right at the end and still have been missing for every hop. Recording them on entry to RunTrace catches that order.

DatabasePaths is a plain struct with no equality operator, and this file cannot add one to the header. A small helper that compares ipv4 and ipv6 separately is sufficient. It also tells me which of the two files is wrong, and it takes a short label, so a failure inside a table of cases identifies its case.

Several of the new cases need a complete program of their own: a window, services, state and a form built with particular arguments. The test for start-up with arguments builds these by hand, except for the services, which it takes from the fixture. Repeating that for every case would bury the point of each test, so I put the four objects into one nested struct in the fixture. The form is declared last, because it takes references to the other three and members are constructed in declaration order.

As an example, take a discovery that finds data/ranges4.dat and data/ranges6.dat and a program started with the argument 127.0.0.1. The present stand-in has no way to supply those names, and the existing test inspects only the command line and the controls. With the new checks, the one recorded trace must have started with exactly those two paths, and the state must still hold them after Form_Load. I run the same check with only one of the files, and with neither, so that a form that mixes up the two members or fills in just one of them is caught.

The second example is passedOver holding foreign4.dat. Today no start-up test covers that situation; the only message check is that an ordinary start-up shows none. Under the new test, window.messages must hold one entry, equal to what location::PassedOverMessage gives for that list, and that text must contain foreign4.dat. With an empty passedOver, messages must stay empty. I compare with PassedOverMessage instead of copying its wording, because the wording belongs to the location code and should be free to change there.

I make no claim about when the box appears relative to the window being shown or to the start-up trace. The interface says only that Form1 names those files to the user. A stricter order would rest on a guess about the body of Form_Load, so these tests should not fix it. What they do require is that the trace from the arguments still runs in its running state, with the &Stop caption and the host box disabled, and that the controls are usable afterwards.

A message box at start-up also touches the Enter handling. The user can close the box with Enter, and the release of that key may then arrive at the host box. The table of key cases already expects a release without its press to start no trace, and the failed-start case checks the same for the error box. I add the start-up box to that, and then send a full press and release to show that Enter still starts one trace afterwards.

Discovery is meant to happen once for a run. To test that, I change the stand-in's answer after Form_Load and then run three traces: one by a click, one that is stopped while it runs, and one by Enter. All three must see the paths from start-up, discoveries must remain 1, and no message may appear for the file that the later answer would have passed over. The case with an empty host gets a similar check: that handler resets LastHopNumber and LastHopLine, and it must leave DatabasePath as it was.

Closing needs one case as well. After a start-up that named a file, an idle close must go ahead with cancel at 0 and QuitRequested set, and the box must not appear a second time. This follows the plain idle close, whose expectations already stand in the file, so it only adds that the start-up message leaves nothing behind that interferes.

All of this stays within the test file. The checks it already has keep their expectations, and the fixture's own form simply receives a non-empty discovery now. I expect Form1 to satisfy the new cases, because the comments on TraceState and Form1Services describe this behaviour, but Form_Load itself probably deserves a look if one of them fails. The opening comment has to mention the discovery stand-in too, since it currently speaks only of one for the runner.

@@ -1,6 +1,7 @@
-// Form1's handlers against the recording toolkit and a stand-in for the runner: start-up, Trace and
-// Stop, Copy, the Enter key and closing, with Stop and close requests played re-entrantly while a
-// trace runs. No process is started here; the runner's own tests and the window tests run real
+// Form1's handlers against the recording toolkit and a stand-in for the runner and the discovery:
+// start-up and what it does with the database files, Trace and Stop, Copy, the Enter key and
+// closing, with Stop and close requests played re-entrantly while a trace runs. No process is
+// started and no database is looked for here; the runner's own tests and the window tests run real
 // trace commands.
 #include "app/form1.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "location/discovery.h"
 #include "tests/support/fake_toolkit.h"
 
 namespace {
@@ -19,25 +21,42 @@
 using toolkit::Control;
 
 const text::Text kHost = u"127.0.0.1";
+
+// What the discovery finds unless a test says otherwise. Not empty, so that paths which were never
+// stored do not pass for these.
+const location::DatabasePaths kDatabases{u"data/ranges4.dat", u"data/ranges6.dat"};
+
+void ExpectPaths(const location::DatabasePaths& actual, const location::DatabasePaths& expected,
+                 const char* name) {
+  EXPECT_EQ(actual.ipv4, expected.ipv4) << name;
+  EXPECT_EQ(actual.ipv6, expected.ipv6) << name;
+}
 
 // Records what Form1 asks of the runner and the discovery. A trace yields once, so that a test can
 // play a click or a close at its yield 1, and then does what the runner promises: it returns, or
 // ends the program when QuitRequested is set by then. A test may give it more to do first.
 class FakeServices final : public app::Form1Services {
  public:
-  void DiscoverDatabasePath() override { ++discoveries; }
+  location::Discovery DiscoverDatabasePath() override {
+    ++discoveries;
+    return discovery;
+  }
   void RunTrace(trace::TraceState& state, toolkit::Toolkit& window,
                 const text::Text& commandLine) override {
     commandLines.push_back(commandLine);
     currentLinesAtStart.push_back(state.CurrentLine);
+    pathsAtStart.push_back(state.DatabasePath);
     window.Yield();
     if (during) during(state, window);
     if (state.QuitRequested) window.EndProgram();
   }
 
+  // The discovery's answer: the files found, and none passed over.
+  location::Discovery discovery{kDatabases, {}};
   int discoveries = 0;
   std::vector<text::Text> commandLines;
   std::vector<text::Text> currentLinesAtStart;
+  std::vector<location::DatabasePaths> pathsAtStart;
   std::function<void(trace::TraceState&, toolkit::Toolkit&)> during;
 };
 
@@ -65,6 +84,23 @@
   struct Seen {
     text::Text command1;
     bool command1Enabled = true, command2Enabled = true, text1Enabled = true;
+  };
+
+  // A program of its own, not started yet, for the tests that need a certain discovery or
+  // certain arguments.
+  struct Program {
+    Program(const location::Discovery& found, const text::Text& arguments)
+        : form(window, state, arguments, services) {
+      services.discovery = found;
+      window.captions[Control::Command1] = u"&Tracert";
+      window.enabled[Control::Command1] = true;
+      window.enabled[Control::Text1] = true;
+    }
+
+    FakeToolkit window;
+    FakeServices services;
+    trace::TraceState state;
+    app::Form1 form;
   };
 
   FakeToolkit window_;
@@ -93,6 +129,7 @@
   EXPECT_FALSE(state_.QuitRequested);
   EXPECT_TRUE(window_.messages.empty());
   EXPECT_EQ(services_.discoveries, 1);
+  ExpectPaths(state_.DatabasePath, kDatabases, "after start-up");
   EXPECT_TRUE(services_.commandLines.empty());
 }
 
@@ -113,6 +150,78 @@
   EXPECT_EQ(window.captions[Control::Command1], u"&Tracert");
   EXPECT_TRUE(window.enabled[Control::Command2]);
   EXPECT_EQ(window.selections[Control::Text1], std::make_pair(0, 22));
+  ASSERT_EQ(services_.pathsAtStart.size(), 1u);
+  ExpectPaths(services_.pathsAtStart.front(), kDatabases, "at the start of the trace");
+}
+
+// The files that discovery found are in the state once start-up is over, and already when the
+// trace that the arguments ask for begins: its lookups read them.
+TEST_F(Form1Test, FoundDatabasesReachTheStateAndTheStartUpTrace) {
+  struct Case {
+    const char* name;
+    location::DatabasePaths paths;
+  } cases[] = {
+      {"Both", kDatabases},
+      {"OnlyIpv4", {kDatabases.ipv4, text::Text()}},
+      {"OnlyIpv6", {text::Text(), kDatabases.ipv6}},
+      {"Neither", {}},
+  };
+  for (const Case& c : cases) {
+    for (const text::Text& arguments : {text::Text(), kHost}) {
+      Program program({c.paths, {}}, arguments);
+      program.form.Form_Load();
+      EXPECT_EQ(program.services.discoveries, 1) << c.name;
+      ExpectPaths(program.state.DatabasePath, c.paths, c.name);
+      ASSERT_EQ(program.services.pathsAtStart.size(), arguments.empty() ? 0u : 1u) << c.name;
+      for (const location::DatabasePaths& paths : program.services.pathsAtStart) {
+        ExpectPaths(paths, c.paths, c.name);
+      }
+    }
+  }
+}
+
+// Files passed over are named in one message for all of them, with and without a trace at
+// start-up; without such files there is no message.
+TEST_F(Form1Test, StartUpNamesThePassedOverFilesInOneMessage) {
+  struct Case {
+    const char* name;
+    std::vector<text::Text> passedOver;
+  } cases[] = {
+      {"None", {}},
+      {"One", {u"foreign4.dat"}},
+      {"Two", {u"foreign4.dat", u"foreign6.dat"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<text::Text> expected;
+    if (!c.passedOver.empty()) expected.push_back(location::PassedOverMessage(c.passedOver));
+    for (const text::Text& arguments : {text::Text(), kHost}) {
+      Program program({kDatabases, c.passedOver}, arguments);
+      program.form.Form_Load();
+      ASSERT_EQ(program.window.messages, expected) << c.name;
+      for (const text::Text& file : c.passedOver) {
+        EXPECT_NE(program.window.messages.front().find(file), text::Text::npos) << c.name;
+      }
+      EXPECT_TRUE(program.window.list.empty()) << c.name;
+      ExpectPaths(program.state.DatabasePath, kDatabases, c.name);
+    }
+  }
+}
+
+TEST_F(Form1Test, PassedOverFilesDoNotKeepTheStartUpTraceFromRunning) {
+  Program program({kDatabases, {u"foreign4.dat"}}, kHost);
+  bool running = false;
+  program.services.during = [&](trace::TraceState&, toolkit::Toolkit&) {
+    running = program.window.captions[Control::Command1] == u"&Stop" &&
+              !program.window.enabled[Control::Text1];
+  };
+  program.form.Form_Load();
+  EXPECT_TRUE(running);
+  EXPECT_EQ(program.services.commandLines, std::vector<text::Text>{u"tracert -d " + kHost});
+  EXPECT_EQ(program.window.captions[Control::Command1], u"&Tracert");
+  EXPECT_TRUE(program.window.enabled[Control::Command1]);
+  EXPECT_TRUE(program.window.enabled[Control::Command2]);
+  EXPECT_TRUE(program.window.enabled[Control::Text1]);
+  EXPECT_FALSE(program.state.StopRequested);
 }
 
 TEST_F(Form1Test, TraceRunsInTheRunningStateAndStopDisablesTheButton) {
@@ -152,12 +261,14 @@
   state_.StopRequested = true;
   state_.LastHopNumber = 7;
   state_.LastHopLine = u"  7 ...";
+  state_.DatabasePath = kDatabases;
   form_.Command1_Click();
   EXPECT_TRUE(window_.list.empty());
   EXPECT_EQ(window_.yields, 0);
   EXPECT_TRUE(window_.messages.empty());
   EXPECT_EQ(state_.LastHopNumber, 0);
   EXPECT_EQ(state_.LastHopLine, u"");
+  ExpectPaths(state_.DatabasePath, kDatabases, "after the reset of the hops");
   EXPECT_TRUE(services_.commandLines.empty());
   ExpectIdleAfterTrace();
 }
@@ -235,6 +346,21 @@
   ExpectIdleAfterTrace();
 }
 
+// The same with the message box of a start-up that passed files over: the release of the Enter
+// that closed it starts nothing, and the next whole press starts a trace as ever.
+TEST_F(Form1Test, EnterThatClosedTheStartUpBoxStartsNothing) {
+  Program program({kDatabases, {u"foreign4.dat"}}, text::Text());
+  program.form.Form_Load();
+  ASSERT_EQ(program.window.messages.size(), 1u);
+  program.window.texts[Control::Text1] = kHost;
+  program.form.Text1_KeyUp(13, 0);  // the release of the Enter pressed on the box
+  EXPECT_TRUE(program.services.commandLines.empty());
+  program.form.Text1_KeyDown(13, 0, false);
+  program.form.Text1_KeyUp(13, 0);
+  EXPECT_EQ(program.services.commandLines.size(), 1u);
+  EXPECT_EQ(program.window.messages.size(), 1u);
+}
+
 // Input while the button reads Stop is a Stop, also in a trace's last second after it completed.
 TEST_F(Form1Test, ClickDuringTheLastPassIsAStopNotASecondTrace) {
   window_.texts[Control::Text1] = kHost;
@@ -260,6 +386,31 @@
   form_.Command1_Click();
   form_.Command1_Click();
   EXPECT_EQ(services_.currentLinesAtStart, (std::vector<text::Text>{u"", u""}));
+}
+
+// Discovery is settled at start-up: traces by click, stopped or by Enter all read the files found
+// then, whatever a second discovery would say.
+TEST_F(Form1Test, EveryTraceReadsTheDatabasesOfTheStartUp) {
+  Program program({kDatabases, {}}, text::Text());
+  program.form.Form_Load();
+  program.services.discovery =
+      location::Discovery{{u"data/later4.dat", u"data/later6.dat"}, {u"foreign4.dat"}};
+  program.window.texts[Control::Text1] = kHost;
+  program.services.during = [&](trace::TraceState&, toolkit::Toolkit&) {
+    // The second trace is stopped.
+    if (program.services.pathsAtStart.size() == 2) program.form.Command1_Click();
+  };
+  program.form.Command1_Click();
+  program.form.Command1_Click();
+  program.form.Text1_KeyDown(13, 0, false);
+  program.form.Text1_KeyUp(13, 0);
+  EXPECT_EQ(program.services.pathsAtStart.size(), 3u);
+  for (const location::DatabasePaths& paths : program.services.pathsAtStart) {
+    ExpectPaths(paths, kDatabases, "at the start of a trace");
+  }
+  ExpectPaths(program.state.DatabasePath, kDatabases, "after the traces");
+  EXPECT_EQ(program.services.discoveries, 1);
+  EXPECT_TRUE(program.window.messages.empty());
 }
 
 TEST_F(Form1Test, CopyEndsEveryEntryInCrLfAndClearsFirst) {
@@ -289,6 +440,18 @@
   EXPECT_TRUE(state_.QuitRequested);
   EXPECT_EQ(window_.captions[Control::Label1], u"Wait Tracert Stop ...");
   EXPECT_EQ(window_.yields, 1);
+}
+
+TEST_F(Form1Test, CloseAfterAStartUpThatNamedFilesGoesAhead) {
+  Program program({kDatabases, {u"foreign4.dat"}}, text::Text());
+  program.form.Form_Load();
+  int cancel = 7;
+  program.form.Form_Unload(cancel);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_TRUE(program.state.QuitRequested);
+  EXPECT_EQ(program.window.messages.size(), 1u) << "the close named the files again";
+  EXPECT_EQ(program.services.discoveries, 1);
+  EXPECT_TRUE(program.services.commandLines.empty());
 }
 
 // A close and a Trace click that came together: the close's yield runs the click, which must
